The arrow placement checks only pin down where the right margin begins. Nothing checks where the left, top and bottom margins begin, or that a target just inside a margin counts as in view, so an area judged too large or too small could go unnoticed. Please cover all four margins and their corners closely from both sides, including a target that moves across and along them. Also check that a coordinate within the margins is kept, and that the arrow's turn is right where the angle is negative before it is wrapped.

ArrowPointer makes one decision per target and frame: the target's screen point is inside the margins, so its arrow is hidden and it is listed as on screen, or it is not, and the arrow is pinned to the margin. The border between those two results is what matters most here, and it has four sides.

The one test that works right at that border is APointExactlyOnTheMarginLineIsOffScreen, and it looks for a point on the right margin line. It ends by expecting that point to be off screen with its arrow at line. That fixes one side of one margin. It says nothing about the left, bottom and top lines, and nothing about the point next to the line on the inner side.

The missing inner side is a real weakness. Suppose the area that counts as in view began 10% in from each edge instead of 5%. A point on the 5% line would still be off screen, the arrow would still be clamped to line, and the test would still pass, although targets in the band between the two would wrongly get arrows. A check one pixel inside the line rejects that.

The left side shows the opposite failure. With the default 540 by 960 screen and kMargin at 0.05, the left margin is at x = 27. If visibility on the left were judged against the bare screen edge, a target at pixel (26, 300) would be listed as on screen. The checks at the right line cannot notice that. With the new cases, that target has to be off screen with its arrow at (27, 300), while a target at (28, 300) has to be in view with its arrow hidden.

I want the cases written in pixels, because the margins are defined in pixels. World coordinates such as {0, -100, 10} are fine for something far outside, but nobody can tell from them how close a point is to a margin. The fixture therefore gets AtPixel, which asks the camera for the world point ten units ahead that projects onto a given pixel.

Projecting into the world and back is subject to rounding, which is why the exact-line test searches for its point instead of trusting a guess. I do not repeat that search for the other three lines. A distance of one whole pixel is far larger than the rounding error, so both sides of each line can be tested directly. The exact-equality question stays with the test that was built for it.

The four lines and four corners fit in one table. Each entry holds a place on the margin and a one-pixel step outwards. Adding the step gives a point that must be pinned, and the expected arrow position is the place itself. Subtracting the step gives a point that must be in view. Both tests read the same table, so the outer and inner cases cannot drift apart.

The places along the edges are deliberately not at the middle of the screen. The right-hand entry is at y = 700, for example, so its outer target is at (514, 700) and its arrow must be at (513, 700). If the arrow were placed where a line from the screen centre meets the margin, it would land at a slightly different height, about 699.1, and the check would fail. At y = 480 both methods would agree. The corners cover the case where both coordinates are clamped together.

A static table does not show that the result follows a moving target, so one more test moves a single target. It starts a pixel left of the margin, slides along it from y = 300 to y = 700, steps two pixels inwards and then leaves through the top. The arrow must follow the slide, disappear, and come back at the new edge rather than at the place where it was last shown.

The direction check also has a gap. It computes atan2 for farLeft and adds 360 when the result is negative, but farLeft projects to about (-8044, 522). That is an angle of about 176 degrees, so the correction is never needed. The comment about -10 becoming 350 describes a case that this check does not reach.

The same test already moves ahead to {0, -100, 10}, which projects to about (270, -7834). There atan2 gives roughly -88 degrees and the arrow's Euler angle should read about 272, since LocalEulerAngles reports each angle from 0 up to 360. I move the computation into a fixture helper, keep its tolerance of 1e-3, and apply it to farUpRight, farLeft and the moved ahead. The farLeft check is thus kept and joined by two others, one of which needs the correction. I also expect the arrow of ahead to be shown at that moment, because a position read from a hidden arrow proves little.

For farLeft I add a check on y as well. Its target lies beyond the left edge only, so the arrow should keep the target's projected height of about 522. Comparing it with camera.WorldToScreen avoids writing a rounded constant into the test. The new position checks use a tolerance of 1e-2, which leaves room for the projection round trip and the canvas scaling and is still a hundredth of the one-pixel step.

Shared helpers have one drawback: a failure is reported at the helper's line. With eight targets in a loop that would be hard to read. The helpers therefore put the object's name into a SCOPED_TRACE, and the position check prints where the arrow actually is. A failing report then says Top or LowerLeft instead of only giving a number.

The in-view test also expects as many entries in TargetsOnAScreen as there are targets, and the pinned test expects that list to be empty, so a stray entry would show up too. The exact-line test gains a last step that moves its target one pixel inwards at whatever screen width the search settled on. This ties the inner side to the margin of that width as well as to the default one. Everything relies on calls that ArrowPointer and Camera already offer, so the production code needs no change.

@@ -44,6 +44,9 @@
         pointer._arrowImage = &arrowRect;
         pointer._container = &containerRect;
     }
+    // The world point ten units ahead that projects onto the pixel, up to a rounding error; cases
+    // built on it stay a whole pixel away from the margin lines.
+    Vec3 AtPixel(engine::Vec2 pixel) const { return camera.ScreenToWorld({pixel.x, pixel.y, 10}); }
     engine::Transform& Target(const char* name, Vec3 position) {
         engine::Transform& t = tw.Scene().CreateObject(name).GetTransform();
         t.SetPosition(position);
@@ -63,6 +66,48 @@
         return {p.x, p.y};
     }
     bool ArrowShown(const engine::Transform& t) const { return pointer.ArrowOf(&t)->Owner().ActiveSelf(); }
+    // The checks below name the target in their failures, since many targets share them.
+    void ExpectInView(const engine::Transform& t) const {
+        SCOPED_TRACE(t.Owner().Name());
+        EXPECT_TRUE(OnScreen(t));
+        EXPECT_FALSE(ArrowShown(t));
+    }
+    void ExpectPinnedAt(const engine::Transform& t, engine::Vec2 place) const {
+        SCOPED_TRACE(t.Owner().Name());
+        EXPECT_FALSE(OnScreen(t));
+        EXPECT_TRUE(ArrowShown(t));
+        const engine::Vec2 at = ArrowAt(t);
+        EXPECT_LT(glm::distance(at, place), 1e-2f) << at.x << ", " << at.y;
+    }
+    // The arrow turns to the direction of the target's screen point seen from the lower-left corner.
+    void ExpectTurnedTowards(const engine::Transform& t) const {
+        SCOPED_TRACE(t.Owner().Name());
+        const Vec3 p = camera.WorldToScreen(t.Position());
+        float expected = std::atan2(p.y, p.x) * engine::kRad2Deg;
+        // atan2 yields angles from -180 to 180, while the expected Euler angle is compared in the
+        // range from 0 to 360; -10, for example, becomes 350.
+        if (expected < 0) expected += 360;
+        EXPECT_NEAR(pointer.ArrowOf(&t)->GetTransform().LocalEulerAngles().z, expected, 1e-3f);
+    }
+
+    // A place on a margin line, or in a corner where two of them meet, and the step of one pixel
+    // that leads from there towards the screen edge.
+    struct MarginPlace {
+        const char* name;
+        engine::Vec2 on;
+        engine::Vec2 outwards;
+    };
+    // The lines lie at x = 27 and 513 and at y = 48 and 912. The places along the edges are off
+    // centre, so that a coordinate pulled towards the middle of the screen is noticed.
+    std::vector<MarginPlace> MarginPlaces() const {
+        const float right = width - mx, top = height - my;
+        return {
+            {"Left", {mx, 300.0f}, {-1.0f, 0.0f}},       {"Right", {right, 700.0f}, {1.0f, 0.0f}},
+            {"Bottom", {200.0f, my}, {0.0f, -1.0f}},     {"Top", {400.0f, top}, {0.0f, 1.0f}},
+            {"LowerLeft", {mx, my}, {-1.0f, -1.0f}},     {"UpperLeft", {mx, top}, {-1.0f, 1.0f}},
+            {"LowerRight", {right, my}, {1.0f, -1.0f}},  {"UpperRight", {right, top}, {1.0f, 1.0f}},
+        };
+    }
 
     GameTestWorld tw;  // arrows are copies of a UI element: every component type registered
     // Camera and pointer are created in the world's scene, so both must stay declared after tw.
@@ -96,13 +141,10 @@
     EXPECT_TRUE(OnScreen(behind));
     EXPECT_FALSE(ArrowShown(behind));
 
-    // The arrow turns to the direction of the point seen from the lower-left corner.
-    const Vec3 p = camera.WorldToScreen(farLeft.Position());
-    float expected = std::atan2(p.y, p.x) * engine::kRad2Deg;
-    // atan2 yields angles from -180 to 180, while the expected Euler angle is compared in the
-    // range from 0 to 360; -10, for example, becomes 350.
-    if (expected < 0) expected += 360;
-    EXPECT_NEAR(pointer.ArrowOf(&farLeft)->GetTransform().LocalEulerAngles().z, expected, 1e-3f);
+    // FarLeft projects to about (-8044, 522): only x is clamped, the arrow keeps the height.
+    EXPECT_NEAR(ArrowAt(farLeft).y, camera.WorldToScreen(farLeft.Position()).y, 1e-2f);
+    ExpectTurnedTowards(farUpRight);
+    ExpectTurnedTowards(farLeft);
 
     // Into view and out again.
     farUpRight.SetPosition({0, 1, 10});
@@ -114,7 +156,11 @@
     ahead.SetPosition({0, -100, 10});
     tw.Frames(1);
     EXPECT_FALSE(OnScreen(ahead));
+    EXPECT_TRUE(ArrowShown(ahead));
     EXPECT_LT(glm::distance(ArrowAt(ahead), engine::Vec2{width / 2, my}), 1e-3f);
+    // The point is now at about (270, -7834), the one negative angle of this test: -88 degrees,
+    // which the arrow reports as 272.
+    ExpectTurnedTowards(ahead);
 }
 
 TEST_F(ArrowPointerTest, ANewArrowIsDrawnWherePinnedFromItsFirstFrame) {
@@ -131,6 +177,48 @@
     // The transform is read again after drawing, so the layout pass must leave the arrow itself at
     // (513, 480) as well as draw it there.
     EXPECT_LT(glm::distance(ArrowAt(right), engine::Vec2{width - mx, height / 2}), 1e-2f);
+}
+
+TEST_F(ArrowPointerTest, OnePixelOutsideAnyMarginPinsTheArrowToIt) {
+    const std::vector<MarginPlace> places = MarginPlaces();
+    std::vector<engine::Transform*> targets;
+    for (const MarginPlace& place : places)
+        targets.push_back(&Target(place.name, AtPixel(place.on + place.outwards)));
+    pointer.Add(targets);
+    pointer.SetCamera(&camera);
+    tw.Frames(1);
+    // These points are still on the screen itself; it is the margin that rules them out.
+    for (size_t i = 0; i < places.size(); ++i) ExpectPinnedAt(*targets[i], places[i].on);
+    EXPECT_TRUE(pointer.TargetsOnAScreen().empty());
+}
+
+TEST_F(ArrowPointerTest, OnePixelInsideEveryMarginIsInView) {
+    std::vector<engine::Transform*> targets;
+    for (const MarginPlace& place : MarginPlaces())
+        targets.push_back(&Target(place.name, AtPixel(place.on - place.outwards)));
+    pointer.Add(targets);
+    pointer.SetCamera(&camera);
+    tw.Frames(1);
+    for (const engine::Transform* target : targets) ExpectInView(*target);
+    EXPECT_EQ(pointer.TargetsOnAScreen().size(), targets.size());
+}
+
+TEST_F(ArrowPointerTest, AnArrowFollowsItsTargetAlongAndAcrossTheMargins) {
+    engine::Transform& walker = Target("Walker", AtPixel({mx - 1, 300.0f}));
+    pointer.Add(&walker);
+    pointer.SetCamera(&camera);
+    tw.Frames(1);
+    ExpectPinnedAt(walker, {mx, 300.0f});
+    walker.SetPosition(AtPixel({mx - 1, 700.0f}));
+    tw.Frames(1);
+    ExpectPinnedAt(walker, {mx, 700.0f});
+    walker.SetPosition(AtPixel({mx + 1, 700.0f}));
+    tw.Frames(1);
+    ExpectInView(walker);
+    // Leaving through another edge shows the arrow there, not where it was hidden.
+    walker.SetPosition(AtPixel({200.0f, height - my + 1}));
+    tw.Frames(1);
+    ExpectPinnedAt(walker, {200.0f, height - my});
 }
 
 TEST_F(ArrowPointerTest, APointExactlyOnTheMarginLineIsOffScreen) {
@@ -167,6 +255,10 @@
     EXPECT_FALSE(OnScreen(target));
     EXPECT_TRUE(ArrowShown(target));
     EXPECT_NEAR(ArrowAt(target).x, line, 1e-3f);
+    // One pixel further in the target is in view, so the area ends at this line and not before it.
+    target.SetPosition(AtPixel({line - 1, height / 2}));
+    tw.Frames(1);
+    ExpectInView(target);
 }
 
 TEST_F(ArrowPointerTest, AddingAndRemovingKeepOneArrowPerTarget) {
